A case's Result shares one stream with everything its process prints. If something still running in that process prints after the Result, the parent fails to parse it and throws instead of reporting that case.

A process that dies or hangs after its case is over, for example in the leak check, also loses the findings and counts it already had.

Stray output must not be able to damage a Result. When a process ends badly after its case is over, its Result should keep what the case found and counted, with the bad ending as one more finding. Passing cases report as today.

The child currently sends two different things through one memory file. `dup2` points stdout and stderr at `output`, and at the very end the child writes `kMark` and the JSON of its Result to the same descriptor. The parent has to separate them again, which it does by searching for the last mark and parsing whatever follows it. That is sound only if nothing is written after the JSON and the child gets as far as writing it.

The first condition is not guaranteed. `RunCase` is documented as possibly leaving behind in the process whatever fails, so a leftover thread may still be running when the JSON goes out. Between that `write` and the end of the process, such a thread can print a line to stderr. The child still exits with 0 and the mark is still found, so `ResultOf` hands the JSON plus the stray line to `json::parse`, which throws on the trailing text. The exception is raised in the parent, so one noisy child can probably end the whole run rather than spoil one case.

The second condition fails when the process ends between the return of `RunCase` and the `write`. In a sanitizer build the leak check sits exactly there, with leftover threads possibly still active. If the process crashes, or the alarm after 120 seconds hits, no mark exists. `ResultOf` then builds a fresh Result with a single finding, and everything the case had found, injected and counted is gone although it was complete in the child's memory.

Both problems have the same cause, so I give the Result a memory file of its own. The output file then holds only what the process prints, and the second file holds only JSON. No search is needed, and `kMark` loses its purpose. The content of a memory file survives the process that wrote it, because the parent holds a descriptor too, so the child can write the Result as soon as it exists.

I considered keeping one file and making the parser tolerant, for instance by parsing only up to the end of the first JSON value after the mark. That handles the trailing line, but it still relies on a marker in a stream that other code writes to, and a crash before the mark would still lose the Result. A pipe would separate the streams as well, but the parent would have to drain it while the child runs, or a long Result could block the child. A file needs no such care and matches how the output is already collected.

The order in the child becomes: run the case, write the Result, check for leaks, and write the Result again if memory is left. The second write starts at offset 0 like the first. It needs no truncation, because the only difference is one more entry in `findings`, so the new JSON is always longer than the old and covers it completely. The exit code still says whether the latest write was whole: 0 if so, 1 if it was short.

On the parent's side I parse without exceptions. An empty file, from a child that died inside `RunCase`, or a cut one, from a short write, gives a discarded value, and the parent starts from an empty Result. Whenever the status is not 0 or no Result could be parsed, the parent appends the finding made of `HowItEnded(status)` and the last output. Its wording stays as it is, so a case that dies before it is over reports exactly what it reports now. The remaining combination, status 0 without a Result, also still yields that finding.

Take a child whose case passed with `injected` at 2, and a leftover thread that prints "late" after the JSON. Under the present lines the substring after the mark is the JSON followed by "late", and `json::parse` throws. Under the new lines "late" lands in the output file, the report file parses cleanly, and the parent returns the Result with `injected` at 2 and no findings.

Now take a child whose case returns one finding, `injected` at 2 and `cycles` at 1, and which then gets signal 11 during the leak check. Today the parent returns one finding about the ending, with `injected` and `cycles` both 0. Afterwards it returns two findings, the case's own first and the ending second, with `injected` at 2 and `cycles` at 1. A caller that sums these numbers therefore sees higher totals for such cases, which is the more truthful count, since the faults really were injected.

Two descriptors per child make manual closing easier to get wrong, so I wrap the descriptor in a small move-only class that closes it in its destructor. It also takes over the check that `memfd_create` succeeded, still ending in `std::abort`. `Child` thereby becomes move-only, which means `StartChild` has to name the `Child` type in its return expression, because a bare nested brace list could select the copying constructor of `std::pair`. A process now needs two open files per running child instead of one, which is negligible unless very many run side by side.

Reading gets a little cheaper as well. The present code loads the entire output for every child, even one that passed, and then, when the ending has to be reported, erases all but the last 3000 bytes. With the Result elsewhere, the output is read only when the ending has to be reported, and only its tail: for 5000 bytes the read starts at byte 2000, which gives the same text as erasing the first 2000. Output shorter than 3000 bytes is read from its start.

A test should pin down the two damaged situations and the ordinary ones. A process that prints after its Result must still deliver that Result unchanged, and one killed after its case is over must deliver the case's findings and numbers followed by the ending. A process killed during the case must give one finding and zero counts, as now. Provoking the first two probably needs a case that leaves a thread behind, which still has to be checked against the available faults.

@@ -1,8 +1,8 @@
 /*
  * Runs each case in a forked child whose stdout and stderr go to an anonymous memory file, and
- * turns how the child ended into a Result. The child writes a mark and its Result as JSON at the
- * very end. The parent parses what follows the last mark, or, when the child failed or wrote no
- * mark, makes a finding of how it ended and the tail of its output. RunIsolated keeps up to
+ * turns how the child ended into a Result. The child writes its Result as JSON to a second memory
+ * file as soon as the case is over. The parent reads it there, and when the child failed or left no
+ * whole Result, adds a finding of how it ended and the tail of its output. RunIsolated keeps up to
  * side_by_side children alive and hands each Result to `done` as each child is reaped.
  */
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/campaign/case_run.h"
 
@@ -31,42 +32,84 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kMark = "\n== result ==\n";
 constexpr unsigned kSecondsOfTheHost = 120;
 // How much of the output of a process that died is shown, in bytes.
 constexpr std::size_t kLastOutput = 3000;
 
-[[noreturn]] void BeChild(const Case& test_case, int output) {
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+// An anonymous file that a child writes and its parent reads, also after the child's death.
+class MemoryFile {
+  public:
+    explicit MemoryFile(const char* name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {
+        if (descriptor_ < 0)
+            std::abort();
+    }
+    MemoryFile(MemoryFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~MemoryFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // Writes from the start of the file; false when not all of the text was written.
+    bool Write(const std::string& text) const {
+        return pwrite(descriptor_, text.data(), text.size(), 0) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // The end of the file, at most that many bytes.
+    std::string Last(std::size_t most) const {
+        const auto size = static_cast<std::size_t>(lseek(descriptor_, 0, SEEK_END));
+        std::string text(std::min(size, most), '\0');
+        const auto start = static_cast<off_t>(size - text.size());
+        text.resize(static_cast<std::size_t>(pread(descriptor_, text.data(), text.size(), start)));
+        return text;
+    }
+
+  private:
+    int descriptor_;
+};
+
+bool WriteResult(const MemoryFile& report, const Result& result) {
+    return report.Write(json(result).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+[[noreturn]] void BeChild(const Case& test_case, const MemoryFile& output,
+                          const MemoryFile& report) {
+    dup2(output.descriptor(), STDOUT_FILENO);
+    dup2(output.descriptor(), STDERR_FILENO);
     // A child still running after kSecondsOfTheHost is killed by SIGALRM, which HowItEnded reports
     // as a hang.
     alarm(kSecondsOfTheHost);
     Result result = RunCase(test_case);
+    // Written before the leak check, so that the parent has it even if the process dies there.
+    bool written = WriteResult(report, result);
 #ifdef __SANITIZE_ADDRESS__
-    if (__lsan_do_recoverable_leak_check() != 0)
+    if (__lsan_do_recoverable_leak_check() != 0) {
         result.findings.push_back("memory is left after the end");
+        // With one more finding the JSON is longer, so it covers the first one completely.
+        written = WriteResult(report, result);
+    }
 #endif
-    const std::string text =
-        std::string(kMark) + json(result).dump(-1, ' ', false, json::error_handler_t::replace);
     // _exit skips static destructors and atexit handlers in the child; a short write exits with 1,
-    // which ResultOf reports as a finding instead of parsing a cut JSON.
-    _exit(write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    // which ResultOf reports as a finding.
+    _exit(written ? 0 : 1);
 }
 
 struct Child {
     const Case* test_case;
-    int output;
+    MemoryFile output;  // what it prints
+    MemoryFile report;  // its Result as JSON; empty until the case is over
 };
 
 std::pair<pid_t, Child> StartChild(const Case& test_case) {
-    const int output = memfd_create("output", MFD_CLOEXEC);
+    MemoryFile output("output");
+    MemoryFile report("report");
     const pid_t process = fork();
-    if (output < 0 || process < 0)
+    if (process < 0)
         std::abort();
     if (process == 0)
-        BeChild(test_case, output);
-    return {process, {&test_case, output}};
+        BeChild(test_case, output, report);
+    return {process, Child{&test_case, std::move(output), std::move(report)}};
 }
 
 std::string HowItEnded(int status) {
@@ -77,16 +120,15 @@
 }
 
 Result ResultOf(const Child& child, int status) {
-    std::string output(static_cast<std::size_t>(lseek(child.output, 0, SEEK_END)), '\0');
-    output.resize(static_cast<std::size_t>(pread(child.output, output.data(), output.size(), 0)));
-    close(child.output);
-    const std::size_t mark = output.rfind(kMark);
-    if (status == 0 && mark != std::string::npos)
-        return json::parse(output.substr(mark + kMark.size())).get<Result>();
-    // Keeps only the last kLastOutput bytes: of 5000 bytes the first 2000 are erased, and under
-    // 3000 nothing is.
-    output.erase(0, output.size() - std::min(output.size(), kLastOutput));
-    return {.findings = {HowItEnded(status) + "; its last output:\n" + output}};
+    // Parsed without exceptions: an empty or cut report gives a discarded value.
+    const json report = json::parse(child.report.Last(std::string::npos), nullptr, false);
+    const bool reported = !report.is_discarded();
+    Result result = reported ? report.get<Result>() : Result{};
+    // A child that failed after its case was over keeps what the case found and counted.
+    if (status != 0 || !reported)
+        result.findings.push_back(HowItEnded(status) + "; its last output:\n" +
+                                  child.output.Last(kLastOutput));
+    return result;
 }
 
 }  // namespace
